The hand-edit tests check how an edited script is counted and described when it is opened, but not what a save makes of it. The program promises that writing the project again replaces lines added by hand and puts back its own missing lines, so a regression there would pass unnoticed. The tests should pin the saved script for untouched, edited and heavily edited scripts, and show that reopening it finds no hand edits. They should also cover an added comment, one line turned into two, and edits in several places at once. An anchor line missing from the script should stop the test cleanly.

The tests here open an edited script and look at the HandEdits that come back: how many lines are unwritten, how many are missing, where the first difference is and which line is shown first. That covers the report. It does not cover what happens next, when the user saves the project that was read from the edited script.

The header that declares HandEdits states the promise in plain words: writing the project again replaces the lines someone added or changed, and puts back the ones that are gone. The comment above the renamed define test says something similar, that the value is "kept by the next save", yet that test ends after comparing firstLines. So the promise is written down but not checked.

The table test shows the cause most clearly. Each case calls the one-argument Open, which makes a local Project, passes it on and drops it when it returns. The loop body therefore has no project left to write. Switching it to the two-argument Open gives the test the very project that a user would save, at the cost of one extra local variable.

Take the case that removes AllowRootDirInstall true. Under the present lines the test sees an unwrittenCount of 0 and a missingCount of 1, and it stops there. With the new lines it also writes the project and expects the result to equal the script as it was before the edit, with AllowRootDirInstall true back in its place. If the import ever let the removal leak into the project, the saved text would differ and the test would name the line.

The renamed define needs a different expectation, because this edit is meant to survive. The define now holds Renamed, and the stale line is ";Demo v1.2" at line 2. After a save I expect the edited script with just that second line turned into ";Renamed v1.2". So I set lines[1] to that text and compare the whole script, which pins both halves of the comment: the new value stays, and the copy made from it catches up.

I put the check into one fixture member, ExpectSavedAs, instead of repeating it in each test. It writes the project, compares the lines with the expected ones and then opens the saved lines again, expecting no hand edits. The second step matters separately: a save that kept one stray line could still look nearly right, but the user would be told about a hand edit after every save.

For the comparison I could use EXPECT_EQ on the two vectors. That would be correct, but the long test has 20000 File lines, and a dump of two large containers would not point to the line that matters. FirstDifference uses std::mismatch over both ranges with both ends given, so a script that is merely shorter also counts as different. LineAt then prints the line, or "(end of script)" when one side has run out.

The hand-edited InstallDir is the one place where I do not state the whole saved script. The folder "$LOCALAPPDATA\DemoHand" becomes the Installation Path, so the save should carry it in the define, but the exact text of that define does not appear in this test and I would only be guessing at it. Instead I check what the user relies on: the saved script has the InstallDir line with ${INSTALL_PATH} exactly once, it opens without hand edits, and the reopened project still reads the same folder.

The edits in the table are currently built by two lambdas local to that test, plus a third written inline for the removal. The new test with several edits needs the same operations, so I move them to namespace scope as InsertAfter and Replace, with Edit as the shared function type. Replace takes a list of lines, so an empty list is a removal, one line is a change and two lines are a split. That makes the inline lambda unnecessary.

Two more cases then fit into the table. A comment such as ";checked by hand" after the WriteUninstaller line should count as one unwritten line, since a save would drop it like any command. Turning AllowRootDirInstall true into a false line followed by a comment should give two unwritten lines and one missing line, which checks that the two counts are independent even at a single spot.

The test with several edits combines an added include, a changed AllowRootDirInstall and an added registry line. By arithmetic on the single cases that is three unwritten lines and one missing line. I do not want to hard-code which of the three comes first in the script, so the expected firstLine comes from FirstDifference between the edited and the written lines. I also leave the list of shown lines alone there, because how it mixes changed and missing lines is not something these tests settle.

IndexOf needs attention before more edits depend on it. When the line is absent, it records a failure through EXPECT_NE and still returns lines.size(), after which a caller writes to or erases at that index, which is undefined behaviour. A crash there would hide the useful message. Throwing std::runtime_error with the text of the line keeps the failure, because the test framework reports an uncaught exception as a failed test, and it stops before the vector is touched. An ASSERT macro would not work, since the function returns a value.

The long test gets the same save check. It inserts 500 comments among the File lines, so the expected saved script is simply the lines before that insertion. This is the case where the differences are probably too many for a full line-by-line alignment, but the save does not depend on the alignment at all, only on the project, and the check makes that explicit. It costs one more write and one more open of a large script, which the header describes as linear work.

None of the existing expectations get weaker: the counts, first lines, shown text and the HandEditsText message keep their values, and the text test only builds its four includes through InsertAfter, which returns the same index as before. For the untouched script, the save check says that opening and saving without any edit reproduces the script, which is the baseline the other cases lean on. The only new includes are stdexcept for the exception and string_view, which IndexOf already uses.

@@ -10,13 +10,31 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A Quarix script compared with what Quarix writes for the project read from it: the
 // lines edited by hand are found and told, however they were edited.
 namespace quarix::testing {
 namespace {
+
+// The 0-based index of the first line where the two scripts differ, one that only the
+// longer has included; nothing when they are the same.
+std::optional<size_t> FirstDifference(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(inA - a.begin());
+}
+
+// The line for a failure message, where a script may have ended before it.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(end of script)";
+}
 
 class HandEditsTest : public ::testing::Test {
 protected:
@@ -46,6 +64,17 @@
         return Open(text, project);
     }
 
+    // Saves the project read from a script: the file must hold the `expected` lines, and
+    // opening it again must find no hand edit.
+    void ExpectSavedAs(const Project& project, const std::vector<std::string>& expected) const {
+        const std::vector<std::string> saved = Written(project);
+        if (const std::optional<size_t> at = FirstDifference(saved, expected)) {
+            ADD_FAILURE() << "line " << *at + 1 << " is saved as \"" << LineAt(saved, *at)
+                          << "\", not \"" << LineAt(expected, *at) << "\"";
+        }
+        EXPECT_FALSE(Open(saved));
+    }
+
     // The shipped fields.ini, which names the rows the import reads.
     HandEditsTest() {
         dir_.Write("fields.ini", ReadBytes(std::string(QUARIX_CONFIG_DIR) + "/fields.ini"));
@@ -58,12 +87,18 @@
 
 size_t IndexOf(const std::vector<std::string>& lines, std::string_view line) {
     const auto at = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(at, lines.end()) << line;
+    // The callers edit at the index, so a missing line ends the test here.
+    if (at == lines.end()) {
+        throw std::runtime_error("the script has no line \"" + std::string(line) + "\"");
+    }
     return static_cast<size_t>(at - lines.begin());
 }
 
 TEST_F(HandEditsTest, ScriptAsQuarixWritesItHasNone) {
-    EXPECT_FALSE(Open(Written(Demo())));
+    const std::vector<std::string> written = Written(Demo());
+    Project project;
+    EXPECT_FALSE(Open(written, project));
+    ExpectSavedAs(project, written);
 }
 
 // A value edited in its define is read, and kept by the next save; only the line Quarix
@@ -79,76 +114,111 @@
     EXPECT_EQ(edits->unwrittenCount, 1u);
     EXPECT_EQ(edits->firstLine, 2u);
     EXPECT_EQ(edits->firstLines, std::vector<std::string>{";Demo v1.2"});
+    // The save keeps the new name and brings the stale copy up to it.
+    lines[1] = ";Renamed v1.2";
+    ExpectSavedAs(project, lines);
+}
+
+// Edits the lines; returns the 0-based index of the first line it changed.
+using Edit = std::function<size_t(std::vector<std::string>&)>;
+
+// Adds lines below the first line that reads `anchor`.
+Edit InsertAfter(std::string anchor, std::vector<std::string> added) {
+    return [anchor, added](std::vector<std::string>& lines) {
+        const size_t at = IndexOf(lines, anchor) + 1;
+        lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
+        return at;
+    };
+}
+
+// Puts the lines `with` in the place of the first `line`; none of them just removes it.
+Edit Replace(std::string line, std::vector<std::string> with) {
+    return [line, with](std::vector<std::string>& lines) {
+        const size_t at = IndexOf(lines, line);
+        const auto place = lines.erase(lines.begin() + static_cast<long>(at));
+        lines.insert(place, with.begin(), with.end());
+        return at;
+    };
 }
 
 struct EditCase {
     const char* name;
-    // Edits the lines; returns the 0-based index of the first line it changed.
-    std::function<size_t(std::vector<std::string>&)> edit;
+    Edit edit;
     size_t unwritten;
     size_t missing;
     std::string firstShown;
 };
 
 TEST_F(HandEditsTest, EachKindOfHandEditIsFoundWithItsLines) {
-    const auto insertAfter = [](std::string anchor, std::vector<std::string> added) {
-        return [anchor, added](std::vector<std::string>& lines) {
-            const size_t at = IndexOf(lines, anchor) + 1;
-            lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
-            return at;
-        };
-    };
-    const auto replace = [](std::string line, std::string with) {
-        return [line, with](std::vector<std::string>& lines) {
-            const size_t at = IndexOf(lines, line);
-            lines[at] = with;
-            return at;
-        };
-    };
     const std::vector<EditCase> cases = {
         {"added line",
-         insertAfter("  WriteUninstaller \"Uninstall.exe\"",
+         InsertAfter("  WriteUninstaller \"Uninstall.exe\"",
                      {"  WriteRegStr HKCU \"Software\\Hand\" \"Edited\" \"yes\""}),
          1, 0, "WriteRegStr HKCU \"Software\\Hand\" \"Edited\" \"yes\""},
-        {"added include", insertAfter("  !include \"MUI.nsh\"", {"  !include \"LogicLib.nsh\""}), 1,
+        {"added comment",
+         InsertAfter("  WriteUninstaller \"Uninstall.exe\"", {"  ;checked by hand"}), 1, 0,
+         ";checked by hand"},
+        {"added include", InsertAfter("  !include \"MUI.nsh\"", {"  !include \"LogicLib.nsh\""}), 1,
          0, "!include \"LogicLib.nsh\""},
-        {"changed line", replace("  AllowRootDirInstall true", "  AllowRootDirInstall false"), 1, 1,
-         "AllowRootDirInstall false"},
-        {"removed line",
-         [](std::vector<std::string>& lines) {
-             const size_t at = IndexOf(lines, "  AllowRootDirInstall true");
-             lines.erase(lines.begin() + static_cast<long>(at));
-             return at;
-         },
-         0, 1, "AllowRootDirInstall true"},
+        {"changed line", Replace("  AllowRootDirInstall true", {"  AllowRootDirInstall false"}), 1,
+         1, "AllowRootDirInstall false"},
+        {"line changed into two",
+         Replace("  AllowRootDirInstall true",
+                 {"  AllowRootDirInstall false", "  ;not into a root folder"}),
+         2, 1, "AllowRootDirInstall false"},
+        {"removed line", Replace("  AllowRootDirInstall true", {}), 0, 1,
+         "AllowRootDirInstall true"},
         {"added section",
-         insertAfter("SectionEnd",
+         InsertAfter("SectionEnd",
                      {"Section \"Extras\"", "  DetailPrint \"extras\"", "SectionEnd", ""}),
          4, 0, "Section \"Extras\""},
         {"changed define",
-         replace("  !define APPLICATION_VERSION_MAJOR 1", "  !define APPLICATION_VERSION_MAJOR 7"),
+         Replace("  !define APPLICATION_VERSION_MAJOR 1",
+                 {"  !define APPLICATION_VERSION_MAJOR 7"}),
          1, 1, "!define APPLICATION_VERSION_MAJOR 7"},
     };
+    const std::vector<std::string> written = Written(Demo());
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = Written(Demo());
+        std::vector<std::string> lines = written;
         const size_t first = c.edit(lines);
-        const std::optional<HandEdits> edits = Open(lines);
+        Project project;
+        const std::optional<HandEdits> edits = Open(lines, project);
         ASSERT_TRUE(edits);
         EXPECT_EQ(edits->unwrittenCount, c.unwritten);
         EXPECT_EQ(edits->missingCount, c.missing);
         EXPECT_EQ(edits->firstLine, first + 1);
         ASSERT_FALSE(edits->firstLines.empty());
         EXPECT_EQ(Strings::Trim(edits->firstLines.front()), c.firstShown);
-    }
+        ExpectSavedAs(project, written);
+    }
+}
+
+// Edits far apart are counted together, told from the topmost one, and one save takes
+// them all out.
+TEST_F(HandEditsTest, EditsInSeveralPlacesAddUpAndOneSaveTakesThemOut) {
+    const std::vector<std::string> written = Written(Demo());
+    std::vector<std::string> lines = written;
+    InsertAfter("  !include \"MUI.nsh\"", {"  !include \"LogicLib.nsh\""})(lines);
+    Replace("  AllowRootDirInstall true", {"  AllowRootDirInstall false"})(lines);
+    InsertAfter("  WriteUninstaller \"Uninstall.exe\"",
+                {"  WriteRegStr HKCU \"Software\\Hand\" \"Edited\" \"yes\""})(lines);
+    const std::optional<size_t> first = FirstDifference(lines, written);
+    ASSERT_TRUE(first);
+    Project project;
+    const std::optional<HandEdits> edits = Open(lines, project);
+    ASSERT_TRUE(edits);
+    EXPECT_EQ(edits->unwrittenCount, 3u);
+    EXPECT_EQ(edits->missingCount, 1u);
+    EXPECT_EQ(edits->firstLine, *first + 1);
+    ExpectSavedAs(project, written);
 }
 
 TEST_F(HandEditsTest, TextNamesTheCountTheFirstLineAndTheFirstFewLines) {
     std::vector<std::string> lines = Written(Demo());
-    const size_t at = IndexOf(lines, "  !include \"MUI.nsh\"") + 1;
-    lines.insert(lines.begin() + static_cast<long>(at),
-                 {"  !include \"LogicLib.nsh\"", "  !include \"x64.nsh\"", "  !include \"a.nsh\"",
-                  "  !include \"b.nsh\""});
+    const size_t at = InsertAfter("  !include \"MUI.nsh\"",
+                                  {"  !include \"LogicLib.nsh\"", "  !include \"x64.nsh\"",
+                                   "  !include \"a.nsh\"", "  !include \"b.nsh\""})(lines);
     const std::optional<HandEdits> edits = Open(lines);
     ASSERT_TRUE(edits);
     EXPECT_EQ(HandEditsText("demo.nsi", *edits),
@@ -171,6 +241,12 @@
     EXPECT_EQ(edits->unwrittenCount, 1u);
     EXPECT_EQ(edits->firstLine, at + 1);
     EXPECT_EQ(project.setup.Read("Installation Path"), "$LOCALAPPDATA\\DemoHand");
+    // Saved, the line names the define again, and the folder is still the one read.
+    const std::vector<std::string> saved = Written(project);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "  InstallDir \"${INSTALL_PATH}\""), 1);
+    Project reopened;
+    EXPECT_FALSE(Open(saved, reopened));
+    EXPECT_EQ(reopened.setup.Read("Installation Path"), "$LOCALAPPDATA\\DemoHand");
 }
 
 TEST_F(HandEditsTest, ForeignScriptIsNotCompared) {
@@ -200,11 +276,13 @@
         }
     }
     ASSERT_EQ(added, 500u);
-    const std::optional<HandEdits> edits = Open(edited);
+    Project project;
+    const std::optional<HandEdits> edits = Open(edited, project);
     ASSERT_TRUE(edits);
     EXPECT_EQ(edits->unwrittenCount, 500u);
     EXPECT_EQ(edits->missingCount, 0u);
     EXPECT_EQ(edits->firstLine, firstFile + 2);
+    ExpectSavedAs(project, lines);
 }
 
 } // namespace
